The rows behind the unconfirmed-data read tests are hard to read. Each row ends in two bare booleans, and the first one says "erased" while its false value quietly means "damaged but with consistent check words". Make each row say which state bank 1 is in and which answer the user gives. The same four cases must run under their present names with the same checks.

UnconfirmedCase describes bank 1 with `bool bank1_erased`, and a trailing comment has to explain what false stands for. The two values are not really yes and no. They are two different ways for bank 1 to be useless as a copy: erased, or damaged in its data while its check words still agree. The rows make this worse, because `true, false` gives no hint which value is the bank's state and which is the answer to the question. Swapping the two would compile without complaint and test a different combination under the wrong name.

I replace the boolean with a small scoped enumeration, BankOneState, with the values kErased and kDamaged. The explanation of the damaged state moves to the enumerator it describes. The answer stays a bool, since it really is a yes or a no and goes straight into `hooks.answers`. In the rows I name the members with designated initializers, so the answer is labelled too. That needs C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. Keeping the boolean and adding a comment to each row would be smaller, but the compiler checks no comment.

With the members named, a row no longer fits comfortably inside the nested `::testing::Values` call. I therefore put the rows in a constexpr array, kUnconfirmedCases, and pass it through `::testing::ValuesIn`. The order of the rows and their name strings stay as they are, and the lambda still returns `row.param.name`, so the generated test names do not change. In the test body I use a switch rather than comparing with kErased in the existing if/else. An else branch would treat any state added later as damaged, whereas a switch without a default lets a compiler with the usual enumeration warning point out the missing case.

Take the row "ErasedBankOneNo". Today it is `true, false`: the condition holds, `module.EraseBank(1)` runs, and the scripted answer is false. Afterwards it holds BankOneState::kErased and `.answer = false`, which reaches the same EraseBank call and the same answer. The row "DamagedBankOneYes" is `false, true` today and goes through the else branch to `module.DamageBankData(1)` with a yes. Afterwards kDamaged selects that call, and the answer is still true. If someone now writes a boolean where the state belongs, the row does not compile, because a bool does not convert to a scoped enumeration.

No expectation changes, and ReadModule is not involved, so there is no new behaviour to pin down. What has to hold is that all four combinations are still instantiated, each with the setup its name promises. Bank 0 is still damaged first in every case, and its bytes are still captured after bank 1 has been prepared. The only other thing that read the old member is the branch in the test body, so both have to change together.

@@ -98,10 +98,16 @@
   ExpectUnchangedAndClosed();
 }
 
+// Why bank 1 cannot stand in for a damaged bank 0.
+enum class BankOneState {
+  kErased,
+  kDamaged,  // its check words are consistent but its data damaged
+};
+
 // One row per combination of bank 1's state and the answer given to the question.
 struct UnconfirmedCase {
   const char* name;
-  bool bank1_erased;  // else its check words are consistent but its data damaged
+  BankOneState bank1;
   bool answer;
 };
 
@@ -116,10 +122,14 @@
 TEST_P(UnconfirmedData, AsksBeforeTakingBankZerosDamagedData) {
   module.DamageBankData(0);
   // Either way bank 1 offers no good copy, so only bank 0's damaged data remain.
-  if (GetParam().bank1_erased)
-    module.EraseBank(1);
-  else
-    module.DamageBankData(1);
+  switch (GetParam().bank1) {
+    case BankOneState::kErased:
+      module.EraseBank(1);
+      break;
+    case BankOneState::kDamaged:
+      module.DamageBankData(1);
+      break;
+  }
   // The damaged bytes are captured before the read, so a yes can be checked to load them exactly.
   const std::vector<std::uint8_t> damaged = ImageOf(module.Bank(0));
   hooks.answers = {GetParam().answer};
@@ -143,12 +153,15 @@
   }
 }
 
+constexpr UnconfirmedCase kUnconfirmedCases[] = {
+    {.name = "ErasedBankOneYes", .bank1 = BankOneState::kErased, .answer = true},
+    {.name = "ErasedBankOneNo", .bank1 = BankOneState::kErased, .answer = false},
+    {.name = "DamagedBankOneYes", .bank1 = BankOneState::kDamaged, .answer = true},
+    {.name = "DamagedBankOneNo", .bank1 = BankOneState::kDamaged, .answer = false},
+};
+
 // The last argument names each instantiated test after its row.
-INSTANTIATE_TEST_SUITE_P(Banks, UnconfirmedData,
-                         ::testing::Values(UnconfirmedCase{"ErasedBankOneYes", true, true},
-                                           UnconfirmedCase{"ErasedBankOneNo", true, false},
-                                           UnconfirmedCase{"DamagedBankOneYes", false, true},
-                                           UnconfirmedCase{"DamagedBankOneNo", false, false}),
+INSTANTIATE_TEST_SUITE_P(Banks, UnconfirmedData, ::testing::ValuesIn(kUnconfirmedCases),
                          [](const ::testing::TestParamInfo<UnconfirmedCase>& row) {
                            return row.param.name;
                          });
